The usage chart builds its hour and day labels by cutting the seconds or the year out of the regional time and date patterns, but it ignores that such patterns may hold text between single quotes. A quoted word can lose letters or its closing quote, and a unit can end up behind the wrong number. Please support quoted text: a quoted "s" or "y" must not count as seconds or year, a connecting word before a final year should go with it, and the minutes should keep their unit when seconds with a unit are cut. Patterns without quotes must give the same labels as today.

The pattern language of this program lets text between single quotes stand for itself; format_local_time copies it as it is. The two functions that shorten a pattern, day_month_pattern and hour_pattern, do not know this rule. They search the raw string for 'y' or 's' and decide with is_letter where a separator ends, so a letter inside quotes looks to them like a pattern letter.

The first failure is the search itself. With the time pattern "HH:mm 'hours'" there are no seconds to cut, yet format.find('s') finds the last letter of the quoted word. The walk back stops at once, because the character before it is the letter "r", and the result is "HH:mm 'hour'". A bar at one in the afternoon is then labelled "13:00 hour".

The second failure is the separator walk. For the date pattern "d 'de' M 'de' yyyy" the year ends the pattern, so begin walks back over the space and the closing quote and stops at the "e" of the second "de". The result is "d 'de' M 'de", which has a quoted section that never closes and a connecting word that joins nothing. The label wanted for 30 December is "30 de 12", from the pattern "d 'de' M".

I could teach find, find_last_of and each loop to track quotes, but that spreads the same state over several places. It is simpler to make a copy of the pattern in which every character of a quoted section is replaced by a single quote. The copy has the same length, so a position found in it is valid in the original. A single quote is no letter, so is_letter already treats the whole quoted section as separator. The functions search the copy, which I call fields, and take the substrings from format.

With that copy, "HH:mm 'hours'" has no 's' in fields and comes back unchanged. For "d 'de' M 'de' yyyy" the walk back passes over both spaces and the whole quoted word to the "M", and the result is "d 'de' M". Both functions need this walk, so it becomes a small helper, separator_begin, instead of a loop repeated with different variables.

The seconds need one more rule, because quoted text before them is often not a connecting word but the unit of the minutes. In "HH 'h' mm 'min' ss 's'" the present code gives "HH 'h' mm 'min'", which is right, but only because the walk happens to stop at the "n" of "min" and the cut happens to end at the quoted "s". If quoted text simply counted as separator here, the cut would take 'min' and leave 's' behind the minutes, which would be worse than today.

The present code already makes that mistake when the units are not ASCII letters. For "H'時'mm'分'ss'秒'" the walk back passes over the minute unit, since none of its bytes is a letter, and the result is "H'時'mm'秒'". One in the afternoon then reads "13時00秒", with the seconds unit behind the minutes. The new lines give "H'時'mm'分'", and therefore "13時00分".

So when quoted text stands on both sides of the seconds, I take it as a unit on each side: the cut starts right after the earlier quoted text and ends after the later one. If there is quoted text only after the seconds, as in "HH:mm:ss 'Uhr'", it more likely belongs to the whole time, so it stays and the result is "HH:mm 'Uhr'", as it is today. If there is quoted text only before the seconds, it goes with the separator. The check that unit_before is not smaller than begin matters, because a quote further left, behind the hours, says nothing about the minutes.

For the year I do not add such a rule. When something follows the year, the existing branch cuts the separator after it, and quoted text now belongs to that separator as a whole. A pattern that starts with the year and its quoted unit therefore still starts with the month afterwards. In "d-M-yyyy 'yr'" the present code leaves a stray "r'" at the end; the new code leaves "d-M-". The dash stays, because this branch does not touch the separator before the year, and a pattern such as "dd.MM.yyyy." relies on that to give "dd.MM.".

Two adjacent quoted sections, including a doubled quote, need no special case: the quote closes and opens again, and the copy shows one unbroken run. An unclosed quote masks the rest of the pattern, so letters after it are not searched. Without any quote the copy equals the pattern, and the cuts fall where they fall today. That matters because the existing tests pin labels such as "13:00", "12/30" and "30.12". The hover text of an hour bar also uses hour_pattern, so it gains the same correction.

Tests should add quoted patterns to the existing case tables: "HH:mm 'hours'" unchanged, "HH 'h' mm 'min' ss 's'" giving "HH 'h' mm 'min'", "HH:mm:ss 'Uhr'" giving "HH:mm 'Uhr'", and "d 'de' M 'de' yyyy" giving "d 'de' M". A case with non-ASCII units is worth having as well, since it follows a different path through the present loops. The signatures stay as they are, so the chart window needs no change.

@@ -1,9 +1,12 @@
 /*
  * Produces the usage chart's texts: an axis label and a hover text for each bar span, and the
  * chart title. Hour and day texts come from the regional time and date patterns with the seconds
- * or the year cut out. Month texts come from a fixed English month list.
+ * or the year cut out; text between single quotes in a pattern is never taken for pattern
+ * letters. Month texts come from a fixed English month list.
  */
 #include "usage/UsageBarTexts.h"
+
+#include <algorithm>
 
 #include "format/DateTimeFormat.h"
 #include "format/QuantityFormat.h"
@@ -26,31 +29,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The pattern with every character of its quoted texts replaced by a single quote: what is still
+// a letter is a pattern letter. The length stays, so places found here are places in the pattern.
+std::string mask_quoted(std::string format) {
+    bool quoted = false;
+    for (char& c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = '\'';
+        }
+    }
+    return format;
+}
+
+// Where the separator before the field at that place begins, in a masked pattern: right after the
+// pattern letter before it, or at 0.
+size_t separator_begin(const std::string& fields, size_t field) {
+    while (field > 0 && !is_letter(fields[field - 1])) --field;
+    return field;
+}
+
 }  // namespace
 
 std::string day_month_pattern(const std::string& format) {
-    const size_t first = format.find('y');
+    const std::string fields = mask_quoted(format);
+    const size_t first = fields.find('y');
     if (first == std::string::npos) return format;
-    size_t last = format.find_last_of('y') + 1;
+    size_t last = fields.find_last_of('y') + 1;
     size_t begin = first;
     // For "M/d/yyyy", first is 4 and last is 8, the end, so begin walks back over "/" to 3 and the
     // result is "M/d". For "yyyy-MM-dd", last is 4 and walks over "-" to 5, giving "MM-dd".
     if (last >= format.size()) {
-        // The year ends the pattern: the separator before it goes with it.
-        while (begin > 0 && !is_letter(format[begin - 1])) --begin;
+        // The year ends the pattern: the separator before it goes with it, quoted text included,
+        // so "d 'de' M 'de' yyyy" gives "d 'de' M".
+        begin = separator_begin(fields, first);
     } else {
-        // Otherwise the separator after it.
-        while (last < format.size() && !is_letter(format[last])) ++last;
+        // Otherwise the separator after it, again with its quoted text.
+        while (last < fields.size() && !is_letter(fields[last])) ++last;
     }
     return format.substr(0, begin) + format.substr(last);
 }
 
 std::string hour_pattern(const std::string& format) {
-    const size_t first = format.find('s');
+    const std::string fields = mask_quoted(format);
+    const size_t first = fields.find('s');
     if (first == std::string::npos) return format;
-    size_t begin = first;
-    while (begin > 0 && !is_letter(format[begin - 1])) --begin;
-    return format.substr(0, begin) + format.substr(format.find_last_of('s') + 1);
+    size_t begin = separator_begin(fields, first);
+    size_t end = fields.find_last_of('s') + 1;
+    // Quoted text on both sides of the seconds is a unit on each: the minutes keep theirs and the
+    // seconds take theirs along, so "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+    const size_t unit_before = fields.find_last_of('\'', first);
+    const size_t unit_after = fields.find_first_not_of(' ', end);
+    if (unit_before != std::string::npos && unit_before >= begin &&
+        unit_after != std::string::npos && fields[unit_after] == '\'') {
+        begin = unit_before + 1;
+        end = std::min(fields.find_first_not_of('\'', unit_after), fields.size());
+    }
+    return format.substr(0, begin) + format.substr(end);
 }
 
 std::string bar_label(const UsageBar& bar, BarSpan span, const RegionalSettings& regional) {
